An option text that contains `-to` is refused as unsupported today, on the input side and on the output side. Users who know the position where a clip ends must therefore work out the length themselves and write `-t`. Please accept `-to` on both sides with the ffmpeg tool's meaning: the stop position, measured together with that side's `-ss` in whichever order the two are written, with `-t` winning when both are given. A stop position that is not later than the start, or too far from it to represent, should be refused with a text naming the option.

The name `to` stands in `kUnsupportedToolOptions`, whose comment says that these are options of the ffmpeg tool which the engine does not carry out. The table of accepted options has `ss` and `t` for both sides, and both go to `HandleTime`. A user can therefore give a start and a length, but not a start and an end, although the two descriptions carry the same information.

Nothing in the engine's data model stands in the way. `InputSpec` and `OutputSpec` each have a `seekStart` and a `duration` in microseconds, with `kNoTime` meaning unset. A stop position becomes a duration once the start is known: it is the stop minus the start. So I can translate `-to` entirely inside the parser, and the transcoding stages keep reading the same two fields.

The translation cannot happen in the handler that reads the word. Handlers run in the order in which the words are written, and `-to 25 -ss 10` is as legitimate as `-ss 10 -to 25`. If `HandleTime` subtracted immediately, the first spelling would use a start of 0 and store 25 seconds instead of 15. The stop time has to be remembered and resolved after the last word has been read.

I considered a new field for the stop time in the two specs, with the subtraction left to the transcoder. That would spread one spelling of an existing setting across other files, and an impossible range would surface only when the task runs. The parser already refuses bad values while it reads the text, so the check belongs here. The pending stop time is parse state, and `ParseState` is the natural home for it.

What I keep is the parsed microseconds together with the option word and its value text. The refusal comes later than the read, and it still has to quote what the user wrote through `InvalidValue`, which takes both. An optional holding these three members also says plainly whether `-to` was given, so no time value has to serve as a marker. A second `-to` in the same text overwrites the first, just as a second `-ss` overwrites its field.

When `-t` and `-to` both appear, I follow the tool and let `-t` win. Refusing the combination would be stricter than the tool whose syntax these texts follow. The order does not matter here either, so `-to 25 -t 5` and `-t 5 -to 25` both give five seconds. The value of an overruled `-to` is still read as a time, so a malformed one is refused, but its position relative to the start is not judged.

To decide that `-t` wins, I record that this text contained one, rather than testing whether the duration field is already set. The parse starts from a copy of the caller's spec, so a duration may be left over from an earlier text. With a test on the field, a later `-to` would be ignored because of that older value. With the flag, it replaces the older duration, as a later `-t` does. A start already held by the spec does count, because it is the start the task will use.

Take the output text `-ss 10 -to 25`. Under the present lines `HandleTime` stores 10000000 in `output.seekStart`, and then the word `-to` is refused, so the parse fails. With the new lines, the handler keeps 25000000 as the stop time. After the last word the start of 10000000 is subtracted and `output.duration` becomes 15000000, the value that `-ss 10 -t 15` gives.

Now take `-to 01:00 -ss 01:30`. Today it fails on the first word, with a refusal that says nothing about the times. Afterwards both words are read, the stop of 60000000 is compared with the start of 90000000, and the parse fails with the reason that the stop time must be later than the start time of 90 seconds. I print the start in seconds because it may come from the spec rather than from this text, so there may be no written form to quote. A small formatter keeps a fraction where there is one, so 12500000 reads as 12.5.

The comparison is `stop.micros <= start`, so an equal stop and start are refused as well. Without `-ss` the start counts as 0, which means that `-to 0` is refused although `-t 0` passes the negative check in `HandleTime`. That difference matches the tool, which treats a stop at or before the start as an error. A negative `-to` needs no rule of its own: with a start of 0 or more, it fails the same comparison.

A negative `-ss` is kept today and stays so. Subtracting it lengthens the result: `-ss -5 -to 10` gives 15 seconds, by the same arithmetic as the tool. This is also the one case where the subtraction could leave the range of `int64_t`, since a stop later than a start of 0 or more always gives a difference that fits. I therefore compare the stop with `INT64_MAX + start` when the start is negative, and refuse the value instead of overflowing.

Each side resolves only its own times. An input `-ss` does not shift an output `-to`, because an `-ss` on the output side is what fills `output.seekStart`, and that is the only start used for the output duration. Both the handler and the later step need the right fields for the current side, so two small accessors on `ParseState` replace the nested conditional in `HandleTime`. The conditional would otherwise have to be repeated, with more room for picking the wrong field.

The resolving step runs at the end of `ParseWords`, so both public functions get it without changes of their own. It returns false on a refusal, as the handlers do, and the caller's spec is then probably left as it was, in line with how a failed word behaves. The name `to` must also leave the unsupported list. The tool table is probably consulted first, which would make the entry harmless, but it would then contradict the table.

Tests should cover both sides with `-ss` before and after `-to`, and `-to` alone. They should pin `-t` winning in both orders, an equal stop and start being refused, and the option name appearing in the error. One case should parse `-to` into a spec that already has a duration and a start, because that separates the flag from a test on the field. A negative `-ss` is worth one exact value as well, so that the arithmetic stays fixed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +33,15 @@
     std::string written;    // without the dash, as written: "b:v:0"
     std::string name;       // up to the first colon: "b"
     std::string specifier;  // after it: "v:0"
+};
+
+// A -to that has been read but not applied yet. The specs hold a start and a duration, so a stop
+// time means nothing until the start is known, and -ss may still follow. The word and its value
+// are kept for the error text of a stop time refused later.
+struct StopTime {
+    OptionWord word;
+    std::string value;
+    int64_t micros = 0;
 };
 
 // One per parse. It holds copies of the caller's spec, and only the copy for the current side is
@@ -41,6 +52,14 @@
     InputSpec input;
     OutputSpec output;
     std::string error;
+    std::optional<StopTime> stop = std::nullopt;  // the last -to of this text
+    // True once this text has given a -t. The duration field alone cannot tell, because the
+    // caller's spec may have come with one.
+    bool durationGiven = false;
+
+    // The time fields of the current side.
+    int64_t& SeekStart() { return side == kInputSide ? input.seekStart : output.seekStart; }
+    int64_t& Duration() { return side == kInputSide ? input.duration : output.duration; }
 
     // Always returns false, so handlers can end with return s.Fail(...) and ParseWords passes that
     // false straight out.
@@ -202,12 +221,17 @@
     int64_t micros = 0;
     if (!ReadToolTime(value, micros))
         return s.InvalidValue(w, value, "expected seconds (12.5) or [-][HH:]MM:SS[.m...]");
-    // Only -t refuses a negative time; a negative -ss is kept. The name and side pick one of four
-    // fields: for example -ss on the input side sets input.seekStart.
-    if (w.name == "t" && micros < 0) return s.InvalidValue(w, value, "a duration cannot be negative");
-    int64_t& target = w.name == "ss" ? (s.side == kInputSide ? s.input.seekStart : s.output.seekStart)
-                                     : (s.side == kInputSide ? s.input.duration : s.output.duration);
-    target = micros;
+    // Only -t refuses a negative time here; a negative -ss is kept. -to is set aside, and
+    // ApplyStopTime judges it against the start once every word has been read.
+    if (w.name == "t") {
+        if (micros < 0) return s.InvalidValue(w, value, "a duration cannot be negative");
+        s.Duration() = micros;
+        s.durationGiven = true;
+    } else if (w.name == "to") {
+        s.stop = StopTime{w, value, micros};
+    } else {
+        s.SeekStart() = micros;
+    }
     return true;
 }
 
@@ -256,6 +280,7 @@
     {"f", true, kInputSide | kOutputSide, HandleFormat},
     {"ss", true, kInputSide | kOutputSide, HandleTime},
     {"t", true, kInputSide | kOutputSide, HandleTime},
+    {"to", true, kInputSide | kOutputSide, HandleTime},
     {"vn", false, kInputSide | kOutputSide, HandleDisable},
     {"an", false, kInputSide | kOutputSide, HandleDisable},
     {"sn", false, kInputSide | kOutputSide, HandleDisable},
@@ -285,7 +310,6 @@
     "map_metadata",
     "map_chapters",
     "s",
-    "to",
     "fs",
     "frames",
     "vframes",
@@ -466,6 +490,37 @@
     return AddGenericOption(match, match.name, match.specifier, w.written, value, options, s.error);
 }
 
+// A time in seconds for an error text, with a fraction only where there is one: "90", "12.5".
+std::string SecondsText(int64_t micros) {
+    const int64_t size = micros < 0 ? -micros : micros;
+    std::string text = (micros < 0 ? "-" : "") + std::to_string(size / kMicrosPerSecond);
+    if (const int64_t fraction = size % kMicrosPerSecond) {
+        // Six digits with leading zeros, then the trailing zeros go: 50000 is ".05".
+        const std::string digits = std::to_string(fraction);
+        text += '.' + std::string(6 - digits.size(), '0') + digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Turns a -to into the duration of its side: "-ss 10 -to 25" is stored like "-ss 10 -t 15". It
+// runs after the last word, so the order of -ss, -t and -to does not matter. As in the tool, -t
+// wins over -to, a missing -ss counts as 0, and the stop must be later than the start.
+bool ApplyStopTime(ParseState& s) {
+    if (!s.stop || s.durationGiven) return true;
+    const StopTime& stop = *s.stop;
+    const int64_t start = s.SeekStart() == kNoTime ? 0 : s.SeekStart();
+    if (stop.micros <= start)
+        return s.InvalidValue(stop.word, stop.value,
+                              "the stop time must be later than the start time of " + SecondsText(start) + " seconds");
+    // Only a negative start can push the difference past the range of int64_t.
+    if (start < 0 && stop.micros > INT64_MAX + start)
+        return s.InvalidValue(stop.word, stop.value,
+                              "the stop time is too far from the start time of " + SecondsText(start) + " seconds");
+    s.Duration() = stop.micros - start;
+    return true;
+}
+
 // The value word is taken with ++i, so it is never read as an option even when it starts with a
 // dash ("-ss -5"). Order of tests: the tool table, the unsupported list, the AVOption tables, then
 // the "no" forms; anything else fails.
@@ -513,7 +568,8 @@
         }
         return s.Fail("Unrecognized option '" + w.written + "'.");
     }
-    return true;
+    // Every -ss and -t has been read by now, so a pending -to can be resolved.
+    return ApplyStopTime(s);
 }
 
 }  // namespace
